A clip file can only animate one axis per entry in "curves". Moving an arm in space therefore takes three entries with the same path and key times, which are tedious to write and easy to let drift apart.

Let an entry name localPosition, localEulerAngles or localScale without an axis. Its keys are then [time, [x, y, z]], optionally followed by in and out tangents as [x, y, z] lists, or the object form with "keys" and wrap modes. The clip should play as if three single-axis entries had been written. Existing single-axis entries and their error texts must stay the same.

The curves branch of Parse turns each entry of the list into exactly one AnimationCurveBinding. It asks AnimationCurveBinding::ParseProperty for the property, takes an optional path, reads the keys through FieldTraits<AnimationCurve>::Read and pushes the result. ParseProperty compares the text with the names in kProps, and each of those names ends in an axis, such as localPosition.x.

So an author who moves something along a diagonal writes three entries with the same path and the same key times. Nothing ties the three together. If someone shifts a key from 0.6 to 0.7 in two of them and forgets the third, the file still loads and the motion bends where it should be straight.

Take an entry with path Arm, property localPosition and keys [[0, [0, 0, 0]], [0.6, [0, 1, 2]]]. Today ParseProperty finds no name equal to localPosition, so the whole clip fails with curves[0].property: expected localPosition.x/y/z, localEulerAngles.x/y/z or localScale.x/y/z. The keys are not even looked at.

I want that entry to give three bindings, all with path Arm. LocalPositionX gets the keys [[0, 0], [0.6, 0]], LocalPositionY gets [[0, 0], [0.6, 1]], and LocalPositionZ gets [[0, 0], [0.6, 2]]. These are the bindings the author would get from three separate entries, in x, y, z order.

Expanding while reading is the right level. A binding holds one Property and one AnimationCurve, and code that plays clips probably walks the curves vector with that in mind. A vector-valued binding would need a new shape in the header and new handling in playback. Three ordinary bindings need neither, so nothing outside the reader has to learn about the short form.

To recognise a name without an axis I do not want a second table. The names in kProps are already a channel, a dot and an axis, so appending .x, .y and .z and asking ParseProperty three times answers the question and yields the three properties as well. A new channel added to kProps with all three axes then works in both forms. That makes the naming pattern something the code relies on, so the comment above the table should say so.

ParseProperty itself must keep refusing localPosition, because its out parameter has room for a single Property and other code may call it. The new lookup sits beside it as a file-local helper. The two cannot both accept one text: localPosition.x with another .x behind it is not in the table, and localPosition alone is not either. An empty or missing property matches neither and gets the same property error as now.

For the keys I prefer to split the JSON rather than build Keyframe objects here. Each vector key becomes one plain key per axis, and each list goes through the same FieldTraits<AnimationCurve>::Read that single entries use. Whatever that reader does about number ranges, ordering or tangents then applies equally to both forms. The three components are passed along untouched, which matters for tangents: an infinite tangent means a step, and how a file spells one is that reader's business.

The curve reader documents two layouts, a bare list and an object with keys, preWrapMode and postWrapMode. The short form should take both, otherwise an author who needs a looping curve falls back to three entries. For the object I copy it for each axis and replace only its keys member, so the wrap modes reach all three curves and any other member is judged by the reader as before. Copying the vector keys along costs a little at load time, which I accept for the simplicity.

The splitter has to check what the curve reader can no longer judge sensibly. A key must be a list of two or four items that starts with a number, and each item after the time must be a list of exactly three. If the second key above is [0.6, [0, 1]], the error becomes curves[0].keys: [1]: expected the value as [x, y, z]. Without that check the missing z would surface as a confusing complaint about a key the author never wrote, or as a read past the end of the JSON array.

Faults inside a component are found later, when one axis is read. If the y of a key is a piece of text, the message starts with curves[0].keys.y and goes on with the reader's own text. The index in that text still matches the file, because every axis list has one key for each vector key, in the same order.

An entry now carries more steps than fit comfortably in the loop inside Parse, so I move the reading of one entry into a helper that appends to the clip's curves. It returns an error that starts with the field name, and Parse puts curves[i] and a dot in front, so the existing property, path and missing-keys texts come out the same. If the y axis fails after x has been appended, the partial list does no harm, since Parse then returns null and drops the clip.

I leave the wording of the property error alone. It lists the single-axis names, which stay correct, and tests may well compare that text. Two entries can already drive the same value, and a vector entry next to a single one for the same path is no different, so I add no rule about overlaps. An empty key list also goes to the curve reader three times and gets whatever verdict it gets for a single property.

Tests should parse the Arm entry and compare its three bindings with those from three single-axis entries, including path, property and key values. They should do the same with tangents and with the object form carrying a postWrapMode. On the failing side, they should pin a two-component value, a key with three items, and the unchanged messages for an unknown property and for missing keys.

@@ -2,12 +2,15 @@
  * Builds clips from JSON or from code. LoadAsset reads a file and hands the document to Parse,
  * which fills a new clip field by field and gives up at the first bad one with null and a labelled
  * error, so a caller never gets a half-filled clip. Events go through AddEvent, which keeps them
- * in time order, and curve property names through the table that also serves PropertyName. A clip
+ * in time order, and curve property names through the table that also serves PropertyName. A curve
+ * entry may name a whole channel, such as localPosition, with [x, y, z] values; it is split into
+ * three bindings while it is read, so a clip only ever holds curves of single values. A clip
  * without a name gets one from its path in LoadAsset, not in Parse.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +20,8 @@
 
 namespace {
 // Searched both ways, by ParseProperty and PropertyName, so one entry makes a property both
-// readable and printable.
+// readable and printable. Each name is a channel followed by one of kAxes; ParseChannel relies on
+// that.
 const std::pair<const char*, AnimationCurveBinding::Property> kProps[] = {
     {"localPosition.x", AnimationCurveBinding::Property::LocalPositionX},
     {"localPosition.y", AnimationCurveBinding::Property::LocalPositionY},
@@ -30,6 +34,17 @@
     {"localScale.z", AnimationCurveBinding::Property::LocalScaleZ},
 };
 
+// In the order in which a channel's values list them.
+const char* const kAxes[3] = {".x", ".y", ".z"};
+
+// Finds the three properties of a channel named without an axis, as in "localPosition". False for
+// any other text, including a single property such as "localPosition.x".
+bool ParseChannel(const std::string& text, std::array<AnimationCurveBinding::Property, 3>& out) {
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (!AnimationCurveBinding::ParseProperty(text + kAxes[axis], out[axis])) return false;
+  return true;
+}
+
 // v is written only once all three numbers are read, so a failed read leaves it as it was.
 bool ReadVec3(const nlohmann::json& j, Vector3& v) {
   float f[3];
@@ -38,8 +53,111 @@
   v = {f[0], f[1], f[2]};
   return true;
 }
+
+// Appends one key of a channel to the key list of each axis: [0.6, [0, 1, 2]] adds [0.6, 0],
+// [0.6, 1] and [0.6, 2]. Tangents, when given, are split in the same way. The components are
+// passed on as they are, for the curve reader to judge.
+bool SplitKey(const nlohmann::json& key, std::array<nlohmann::json, 3>& lists, std::string& why) {
+  if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key[0].is_number()) {
+    why = "expected [time, [x, y, z]] or [time, [x, y, z], inTangents, outTangents]";
+    return false;
+  }
+  std::array<nlohmann::json, 3> split;
+  for (auto& k : split) k.push_back(key[0]);
+  for (size_t part = 1; part < key.size(); ++part) {
+    const auto& v = key[part];
+    if (!v.is_array() || v.size() != 3) {
+      why = part == 1 ? "expected the value as [x, y, z]" : "expected the tangents as [x, y, z]";
+      return false;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) split[axis].push_back(v[axis]);
+  }
+  for (size_t axis = 0; axis < 3; ++axis) lists[axis].push_back(std::move(split[axis]));
+  return true;
+}
+
+// Turns the keys of a channel into what three single properties would have in their place. Both
+// layouts of a curve are taken: the bare list, and the object that holds the list under "keys".
+bool SplitKeys(const nlohmann::json& in, std::array<nlohmann::json, 3>& out, std::string& why) {
+  const bool wrapped = in.is_object() && in.contains("keys");
+  const nlohmann::json& keys = wrapped ? in["keys"] : in;
+  if (!keys.is_array()) {
+    why = "expected a list of [time, [x, y, z]] keys, got " + JsonRead::KindOf(keys);
+    return false;
+  }
+  std::array<nlohmann::json, 3> lists;
+  lists.fill(nlohmann::json::array());
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!SplitKey(keys[i], lists, why)) {
+      const std::string index = std::to_string(i);
+      why = "[" + index + "]: " + why;
+      return false;
+    }
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (wrapped) {
+      // The other members, the wrap modes, hold for every axis.
+      out[axis] = in;
+      out[axis]["keys"] = std::move(lists[axis]);
+    } else {
+      out[axis] = std::move(lists[axis]);
+    }
+  }
+  return true;
+}
+
+// Reads one entry of "curves" and appends its bindings: one for a single property, three for a
+// channel. On failure why starts with the field at fault, and out may have gained some of the
+// axes, so the caller must drop it.
+bool ReadCurveEntry(const nlohmann::json& e, std::vector<AnimationCurveBinding>& out, std::string& why) {
+  AnimationCurveBinding b;
+  std::array<AnimationCurveBinding::Property, 3> channel{};
+  std::string property;
+  if (e.is_object() && e.contains("property") && e["property"].is_string()) property = e["property"].get<std::string>();
+  const bool single = AnimationCurveBinding::ParseProperty(property, b.property);
+  if (!single && !ParseChannel(property, channel)) {
+    why = "property: expected localPosition.x/y/z, localEulerAngles.x/y/z or localScale.x/y/z";
+    return false;
+  }
+  if (e.contains("path")) {
+    if (!e["path"].is_string()) {
+      why = "path: expected a child path";
+      return false;
+    }
+    b.path = e["path"].get<std::string>();
+  }
+  if (!e.contains("keys")) {
+    why = "keys: missing";
+    return false;
+  }
+  std::string fault;
+  if (single) {
+    if (!FieldTraits<AnimationCurve>::Read(b.curve, e["keys"], fault)) {
+      why = "keys: " + fault;
+      return false;
+    }
+    out.push_back(std::move(b));
+    return true;
+  }
+  std::array<nlohmann::json, 3> keys;
+  if (!SplitKeys(e["keys"], keys, fault)) {
+    why = "keys: " + fault;
+    return false;
+  }
+  for (size_t axis = 0; axis < 3; ++axis) {
+    b.property = channel[axis];
+    b.curve = AnimationCurve();
+    if (!FieldTraits<AnimationCurve>::Read(b.curve, keys[axis], fault)) {
+      why = std::string("keys") + kAxes[axis] + ": " + fault;
+      return false;
+    }
+    out.push_back(b);
+  }
+  return true;
+}
 }  // namespace
 
+// Takes single values only: out has room for one Property, so a channel without an axis, such as
+// "localPosition", is false here and left to ParseChannel.
 bool AnimationCurveBinding::ParseProperty(const std::string& text, Property& out) {
   for (const auto& [name, p] : kProps)
     if (text == name) {
@@ -148,22 +266,9 @@
     } else if (k == "curves") {
       if (!v.is_array()) return fail("curves: expected a list");
       for (size_t i = 0; i < v.size(); ++i) {
-        const auto& e = v[i];
-        const std::string where = "curves[" + std::to_string(i) + "]";
-        AnimationCurveBinding b;
-        if (!e.is_object() || !e.contains("property") || !e["property"].is_string() ||
-            !AnimationCurveBinding::ParseProperty(e["property"].get<std::string>(), b.property))
-          return fail(where + ".property: expected localPosition.x/y/z, localEulerAngles.x/y/z or localScale.x/y/z");
-        if (e.contains("path")) {
-          if (!e["path"].is_string()) return fail(where + ".path: expected a child path");
-          b.path = e["path"].get<std::string>();
-        }
+        // One entry may add three curves, so an index into c->curves need not match i.
         std::string why;
-        // why is still empty when keys is absent, as Read was not called; the message then says
-        // missing.
-        if (!e.contains("keys") || !FieldTraits<AnimationCurve>::Read(b.curve, e["keys"], why))
-          return fail(where + ".keys: " + (why.empty() ? "missing" : why));
-        c->curves.push_back(std::move(b));
+        if (!ReadCurveEntry(v[i], c->curves, why)) return fail("curves[" + std::to_string(i) + "]." + why);
       }
     } else {
       // A misspelt field such as "lenght" fails the whole clip instead of being ignored.
